When the picture is 180 pixels wide, ToCanvas limits the canvas y to 0 to 143 whatever the picture's height is. On a taller picture a click in the lower part lands on row 143, and on a shorter one it can land below the picture. Pointer positions should follow the picture's real height at this width too. Results for 180 x 144 and for other widths must stay the same.

ToCanvas turns a view position into cx and cy by subtracting the card area's corner and dividing by zoom, and then it limits both. For w == 180 it has its own branch, which shifts x by 30 and clamps cy to the literal range 0 to 143. The other branch clamps cy to h - 1. The 143 is only right when h is 144. RenderState does default to 180 x 144, but width and height are separate fields, so nothing ties the one value to the other.

The effect is visible to whoever is pointing at the picture. With w 180, h 240 and zoom 2, a position 100 view pixels right of r.left and 400 below r.top has cx 50 and cy 200. The present code returns (80, 143), so the click lands 57 rows too high. With h 100 and the position 280 pixels below r.top, cy is 140 and is returned as it is, although the last row of the picture is 99. ClampY already gives 99 for that same y, so the two functions disagree about where the picture ends.

The smallest remedy is to replace 143 with h - 1 in that branch. I prefer to go a little further, because both branches would then clamp y identically, and the x rule for width 180 would still be written out in ToCanvas and again in ClampX. The only real difference at this width is that the picture starts at canvas x 30. If that starting column has one definition, ToCanvas can add it to cx and hand the result to ClampX, and cy can go straight to ClampY. The limits then exist once, and the two paths cannot drift apart again. The 30 also gets an explanation: CanvasWidth is at least 240, and half of the remaining 60 columns lie to the left of the picture.

The x results have to stay exactly as they are. At width 180, a negative cx still gives 30, because 30 + cx falls below the lower limit. A cx of 180 or more still gives 209, which is 30 + 179, and anything between gives 30 + cx. For other widths the starting column is 0, so the range remains 0 to max(0, w - 1). In the first example the result becomes (80, 200), and in the second the y becomes 99. A height of 0 now gives y 0 at width 180, as it already does at other widths.

A test should pin down a 180-wide state with heights 240 and 100, using positions inside the picture and beyond its bottom edge. It should also keep 180 x 144, where h - 1 is 143 and the answers do not move, and one other width such as 320. Checking x at cx -1, 0, 179 and 180 would guard the shared horizontal rule. Callers need no change, since the signatures stay the same and the header already describes ToCanvas as clamped to the picture.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The canvas is at least 240 pixels wide (RenderState::CanvasWidth), and a picture 180 wide is
+// centred on it: (240 - 180) / 2 = 30 columns lie to its left, so its canvas x runs from 30 to
+// 209. A picture of any other width starts at canvas x 0.
+constexpr int32_t NarrowPictureWidth = 180;
+constexpr int32_t NarrowPictureLeft = 30;
+
+// The canvas x of the first column of a picture `width` pixels wide.
+int32_t PictureLeft(int32_t width) {
+    return width == NarrowPictureWidth ? NarrowPictureLeft : 0;
+}
+
+} // namespace
 
 ViewGeometry::ViewGeometry(const RenderState& state, int32_t zoom)
     : w(static_cast<int32_t>(state.width)), h(static_cast<int32_t>(state.height)), zoom(zoom),
@@ -39,22 +54,14 @@
     Rect r = CardArea(std::max(card, 0));
     int32_t cx = (x - r.left) / zoom; // C++ division truncates towards zero
     int32_t cy = (y - r.top) / zoom;
-    // At width 180 the canvas x runs from 30 to 209: offsets inside the picture are shifted by 30,
-    // and anything outside goes to the nearer end.
-    if (w == 180) {
-        cx = cx < 0 ? 30 : (cx >= 180 ? 209 : 30 + cx);
-        cy = std::clamp(cy, 0, 143);
-    } else {
-        cx = std::clamp(cx, 0, std::max(0, w - 1));
-        cy = std::clamp(cy, 0, std::max(0, h - 1));
-    }
-    return {cx, cy};
+    // Offsets inside the picture are shifted to its place on the canvas, and anything outside goes
+    // to the nearer edge of the picture.
+    return {ClampX(PictureLeft(w) + cx), ClampY(cy)};
 }
 
 int32_t ViewGeometry::ClampX(int32_t x) const {
-    if (w == 180)
-        return std::clamp(x, 30, 209);
-    return std::clamp(x, 0, std::max(0, w - 1));
+    int32_t left = PictureLeft(w);
+    return std::clamp(x, left, left + std::max(0, w - 1));
 }
 
 int32_t ViewGeometry::ClampY(int32_t y) const { return std::clamp(y, 0, std::max(0, h - 1)); }
